When a tool refuses an option, it says only that the option is unknown, even when the cause is plain. `--quite`, `-quiet`, `--warn` and `--quiet=yes` all get that same message, and `--code-page --quiet` complains about an unknown code page. The message should name the long option from the tool's usage text that was probably meant, including the tool's own. It should also say when a shared option takes no value, and when the encoding name was left out. Accepted command lines and all exit statuses stay as they are, so that scripts keep working.

ReadCommandLine compares each argument with the fixed spellings of the shared options. It then tries `--code-page`, and after that it asks readOwnOption. When the answer is kNotOwnOption, it returns UsageError with "unknown option" and the argument in quotes. That is the same sentence for every refused option, so the user has to open the help text to find a mistake of one letter.

The refused arguments fall into different groups. `--quite` is a typing mistake, `-quiet` has one dash too few, and `--warn` is the abbreviation that many command-line programs accept. `--quiet=yes` is different again: the name is right, but the option takes no value. Calling that last one unknown is misleading, because the user finds `--quiet` in the help and cannot see what is wrong.

There is a related case in SelectCodePage. With `--code-page --quiet`, TakeOptionValue stores the next argument as the value, even though it starts with a dash. SelectCodePage then reports "unknown code page '--quiet'". The actual mistake is a missing encoding name, and ReadCommandLine already has wording for that when nothing at all follows the option.

For suggestions I need a list of the options that exist. The shared ones are known here, but a tool's own options sit behind readOwnOption, which only answers yes or no to one argument. I could ask each tool to pass a table of names, but that changes the signature of ReadCommandLine and every caller. The usage text is already a parameter, and it is where a tool tells its users which options it has. So I read the long options out of it.

ListedOptions looks for `--` at the start of a word and takes the letters, digits and dashes that follow. A bare `--` and a ruled line of dashes are skipped. `--output=FILE` in a usage text yields `--output`, because the equals sign ends the name. Repeats are dropped, which matters later, when I count how many options begin with what was typed. The tools' usage texts probably include the shared help block, so the shared names arrive the same way.

For the comparison I use an edit distance that counts a swap of two neighbouring characters as one mistake. Without the swap, `quite` and `quiet` are two mistakes apart, and a limit loose enough to accept that would also accept poor guesses for other short names. Leading dashes, a value after `=` and letter case are removed before the comparison. That makes `-quiet` and `--Quiet` exact matches for `--quiet`.

The limit is one mistake for every three typed characters, and at most three. A name of a single character gets no suggestion, because one letter says too little. If no listed name is within the limit, an option that begins with the typed text is suggested, but only when exactly one does. For `--warn` the distance to `--warnings-ok` is seven, so only this second rule can find it.

Take `--quite` with a usage text that lists `--quiet`, in a tool named kxmarkup. Today the message is "unknown option '--quite'" followed by the pointer to `--help` that UsageError adds. Afterwards `quite` has five characters, so one mistake is allowed, and the swap of `t` and `e` is exactly one. The message becomes "unknown option '--quite'; did you mean '--quiet'?" with the same pointer after it. The status is kExitUsage in both cases.

Take `--quiet=yes` next. The current chain compares the whole argument with `--quiet`, so it does not match, and the user reads "unknown option '--quiet=yes'". Afterwards the text is "option '--quiet' takes no value". UnknownOption checks this before it looks for similar names, because a hint to use `--quiet` would not explain why the argument was refused.

I limit the "takes no value" wording to the shared flags. For a tool's own option I cannot tell from the usage text whether it accepts a value after an equals sign. In kxmarkup, for instance, `-o` is compared as a whole argument while `--output` goes through IsOption, so a general rule would say something false about `-o=x`. An own long option that is refused because of its value gets its bare name suggested, and that is true either way.

The flag names therefore need to be data, since both the reader and the error message use them. I put them into kFlagNames, and FindFlag matches an argument only when it equals a name exactly. The effects move into ApplyFlag with the same calls and return values: help and version print to standard output and end with kExitOk, and the two reporting flags set their switches and go on. An option added to that table is then understood and explained from the same entry.

The order of decisions stays as it is. The new analysis runs only after readOwnOption has declined the argument, so a tool can still take something like `--quiet=yes` for itself. Nothing is corrected silently either: a suggestion is only text, and the run still ends with a usage error. Accepting `--warn` as `--warnings-ok` would be convenient, but a script using it would fail as soon as a second option with that beginning appeared.

Two smaller cases need care. A usage text may name an option that the reader refuses, and suggesting the very argument the user typed would be silly, so ClosestOption returns an empty string then. A very long argument should not build a large table of counts. The difference in length is a lower bound for the number of mistakes, so I skip the calculation when that difference already exceeds the best count so far. In SelectCodePage the new wording applies only after the code page has been refused, and only when the name starts with a dash. An empty name still returns kGoOn.

A test should pin the texts for `--quite`, `-quiet`, `--warn`, `--quiet=yes` and `--code-pag=GBK`, each with kExitUsage. It should show that a usage text listing `--output` yields that name for `--outptu`, and that `--warn` yields no suggestion when two listed options begin with it. An argument that resembles nothing must keep exactly today's message, and so must an unknown encoding name such as `NOPE`. Finally, `-q`, `--quiet`, `--warnings-ok`, `--help` and `--version` must keep their effects and statuses.

@@ -4,7 +4,9 @@
  * PrintDiagnostic and ReportedStatus consult later, so it has to run before the first diagnostic.
  * The switches, the program name and the record of what was reported are plain globals without
  * locking, shared by the whole process. Failures to read, to write or to understand an option all
- * pass through PrintError, which puts the program name in front.
+ * pass through PrintError, which puts the program name in front. For an option that nobody takes,
+ * the tool's usage text serves as the list of long options, and the message names the one that was
+ * probably meant.
  */
 #include "ToolSupport.h"
 
@@ -12,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "kxbase/KxVersion.h"
 #include "platform/KxPlatform.h"
@@ -26,6 +31,21 @@
 namespace {
 
 const char* g_programName = "kxbase";
+
+// The options without a value that every tool has, under each of their names.
+enum class Flag { kNone, kHelp, kVersion, kQuiet, kWarningsOk };
+struct FlagName {
+    const char* name;
+    Flag flag;
+};
+constexpr FlagName kFlagNames[] = {
+    {"-h", Flag::kHelp},
+    {"--help", Flag::kHelp},
+    {"--version", Flag::kVersion},
+    {"-q", Flag::kQuiet},
+    {"--quiet", Flag::kQuiet},
+    {"--warnings-ok", Flag::kWarningsOk},
+};
 
 // The reporting options and what was reported.
 bool g_quiet = false;
@@ -36,6 +56,106 @@
 bool g_warningReported = false;
 
 void DropDebugOutput(const wchar_t*) {}
+
+// Only the exact name counts: "--quiet=yes" is no flag, and UnknownOption says why.
+Flag FindFlag(const std::string& arg) {
+    for (const FlagName& entry : kFlagNames) {
+        if (arg == entry.name) {
+            return entry.flag;
+        }
+    }
+    return Flag::kNone;
+}
+
+bool IsOptionCharacter(char ch) {
+    return ch == '-' || std::isalnum(static_cast<unsigned char>(ch)) != 0;
+}
+
+// The long options that a usage text names, each once, in the order of the text. A bare "--" and
+// a ruled line of dashes are none.
+std::vector<std::string> ListedOptions(const std::string& usage) {
+    std::vector<std::string> options;
+    size_t start = 0;
+    while ((start = usage.find("--", start)) != std::string::npos) {
+        const bool startsWord = start == 0 || !IsOptionCharacter(usage[start - 1]);
+        size_t end = start;
+        while (end < usage.size() && IsOptionCharacter(usage[end])) {
+            ++end;
+        }
+        const std::string option = usage.substr(start, end - start);
+        if (startsWord && option.size() > 2 && option[2] != '-' &&
+            std::find(options.begin(), options.end(), option) == options.end()) {
+            options.push_back(option);
+        }
+        start = end;
+    }
+    return options;
+}
+
+// What options are compared by: the name without leading dashes and value, in lower case.
+std::string ComparedName(const std::string& option) {
+    const size_t start = std::min(option.find_first_not_of('-'), option.size());
+    std::string name = option.substr(start, option.find('=', start) - start);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return name;
+}
+
+// The fewest typing mistakes between two names: a character too many, one missing, one wrong, or
+// two neighbours swapped.
+size_t CountMistakes(const std::string& typed, const std::string& listed) {
+    // counts[i][j] compares the first i characters of typed with the first j of listed.
+    std::vector<std::vector<size_t>> counts(typed.size() + 1,
+                                            std::vector<size_t>(listed.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= listed.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == listed[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == listed[j - 2] && typed[i - 2] == listed[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[typed.size()][listed.size()];
+}
+
+// The option of the usage text that arg probably stands for: the one with the fewest mistakes (one
+// for every three characters, at most three), else the only one that begins with it. Empty when
+// there is none, or when it is arg itself.
+std::string ClosestOption(const std::string& arg, const std::string& usage) {
+    const std::string typed = ComparedName(arg);
+    if (typed.size() < 2) {
+        return std::string();
+    }
+    size_t fewest = std::min<size_t>(typed.size() / 3, 3) + 1;
+    std::string closest;
+    std::string begun;
+    int begunCount = 0;
+    for (const std::string& option : ListedOptions(usage)) {
+        const std::string listed = ComparedName(option);
+        // Names differ by at least their difference in length, so most need no count.
+        const size_t difference = std::max(typed.size(), listed.size()) -
+                                  std::min(typed.size(), listed.size());
+        const size_t mistakes = difference < fewest ? CountMistakes(typed, listed) : difference;
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = option;
+        }
+        if (listed.compare(0, typed.size(), typed) == 0) {
+            begun = option;
+            ++begunCount;
+        }
+    }
+    if (closest.empty() && begunCount == 1) {
+        closest = begun;
+    }
+    return closest != arg ? closest : std::string();
+}
 
 }  // namespace
 
@@ -189,32 +309,69 @@
 
 int SelectCodePage(const std::string& name) {
     if (!name.empty() && KxPlatform::SetNarrowCodePage(name.c_str()).empty()) {
+        // TakeOptionValue also takes an option that follows, when the name was left out.
+        if (name[0] == '-') {
+            return UsageError("option '--code-page' needs an encoding name, not '" + name + "'");
+        }
         return UsageError("unknown code page '" + name + "'");
     }
     return kGoOn;
 }
+
+namespace {
+
+// Returns kGoOn, or the exit status when the flag ends the run.
+int ApplyFlag(Flag flag, const char* usage) {
+    switch (flag) {
+        case Flag::kHelp:
+            std::fputs(usage, stdout);
+            return kExitOk;
+        case Flag::kVersion:
+            std::printf("%s (kxbase) %s\n", g_programName, KXBASE_VERSION_STRING);
+            return kExitOk;
+        case Flag::kQuiet:
+            g_quiet = true;
+            break;
+        case Flag::kWarningsOk:
+            g_warningsOk = true;
+            break;
+        case Flag::kNone:
+            break;
+    }
+    return kGoOn;
+}
+
+// Reports an option that neither the shared reader nor the tool takes; returns kExitUsage.
+int UnknownOption(const std::string& arg, const std::string& usage) {
+    for (const FlagName& entry : kFlagNames) {
+        if (IsOption(arg, entry.name)) {
+            return UsageError(std::string("option '") + entry.name + "' takes no value");
+        }
+    }
+    const std::string closest = ClosestOption(arg, usage);
+    return UsageError("unknown option '" + arg + "'" +
+                      (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
+}
+
+}  // namespace
 
 int ReadCommandLine(int argc, char** argv, const char* usage, CommandLine& line,
                     const OwnOptionReader& readOwnOption) {
     bool optionsEnded = false;
     for (int index = 1; index < argc; ++index) {
         const std::string arg = argv[index];
+        const Flag flag = FindFlag(arg);
         // A lone "-" is shorter than 2 characters and so becomes an operand, which ReadInput takes
         // as standard input.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             line.operands.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "-h" || arg == "--help") {
-            std::fputs(usage, stdout);
-            return kExitOk;
-        } else if (arg == "--version") {
-            std::printf("%s (kxbase) %s\n", g_programName, KXBASE_VERSION_STRING);
-            return kExitOk;
-        } else if (arg == "-q" || arg == "--quiet") {
-            g_quiet = true;
-        } else if (arg == "--warnings-ok") {
-            g_warningsOk = true;
+        } else if (flag != Flag::kNone) {
+            const int status = ApplyFlag(flag, usage);
+            if (status != kGoOn) {
+                return status;
+            }
         } else if (IsOption(arg, "--code-page")) {
             if (!TakeOptionValue(arg, "--code-page", index, argc, argv, line.codePage)) {
                 return UsageError("option '--code-page' needs an encoding name");
@@ -223,7 +380,7 @@
             // An empty std::function throws when called, hence the test first.
             const int status = readOwnOption ? readOwnOption(arg, index) : kNotOwnOption;
             if (status == kNotOwnOption) {
-                return UsageError("unknown option '" + arg + "'");
+                return UnknownOption(arg, usage);
             }
             if (status != kGoOn) {
                 return status;
